The finder benchmarks time the pointer scan and table detection only on a 32 MiB image that already sits in memory. A user's ROM is a file, so the cost of reading or mapping it is missing from the numbers, and a slowdown there would go unnoticed. We want timings for the pointer scan and for full detection that start from a file holding the same image, directly comparable with the in-memory ones. Existing benchmarks must keep their names and what they measure. The file should be temporary and gone after a normal run.

Both benchmarks I care about work on bytes that are already in memory. `ScanPointersOf32MiB` takes its ROM from `LargeRom()` and passes it straight to `ScanPointers`. `DetectTablesIn32MiB` wraps the same bytes in a `std::span<const Byte>` before it calls `DetectTables`. Yet its comment says "What detect pays", which claims too much, because a detection that starts from a path also has to get at the file.

The program already has the entry points for that. `ReadWholeRom` takes a path and gives a `WholeRom`, which is mapped where the system can do it and read into memory elsewhere, and `DetectTables` has an overload taking a path. Neither is reached by the two benchmarks above, so a change that made mapping fall back to reading, for instance, would not move their timings at all. The gap is in what is measured, not in the finder.

I add one file-based counterpart for each of the two. `ScanPointersInFileOf32MiB` calls `ReadWholeRom` and then `ScanPointers` on the view, and `DetectTablesInFileOf32MiB` calls `DetectTables` with the path. I considered timing `ReadWholeRom` alone, but a mapping touches few pages until someone reads them, so that number would look almost free on one system and expensive on another. Scanning every word afterwards forces the pages in, and the difference from the in-memory scan is then the real price of the file.

The file has to hold exactly the bytes the in-memory benchmarks use, otherwise the pairs are not comparable. `WriteSampleRom` is tempting, but it writes what the sample builder makes from its options, and the dense filler that `LargeRom()` carries is probably not part of that. So `LargeRomPath()` writes the `LargeRom()` bytes themselves. A function-local static does this on first use, before the timed loop starts, so the writing is never counted, and a run that filters out both file benchmarks writes nothing.

The static object owns the file. Its name has a number from `std::random_device`, so two runs at once are very unlikely to share a file, and its destructor removes the file when the program ends normally. Removal uses the `std::error_code` overload, because a destructor at exit should not throw over a leftover temporary file. If writing fails, the constructor calls `std::abort()`, since there is nothing sensible to time without the image. An aborted or killed run can leave the file behind, which I accept for a benchmark.

For concrete values, take the image as it stands. Today the detection loop evaluates `DetectTables(std::span<const Byte>(rom))`, so each iteration begins with all 32 MiB in memory. The new loop evaluates `DetectTables(path)` and begins with only a file name, while the same check still demands that the tables and the item-effect table are found. If the file cannot be read, the scan benchmark gets an error from `ReadWholeRom`, reports "ROM file not read" and leaves the loop before it touches `rom->View()`. The detection benchmark gets a failed result and reports "tables not found", just as its in-memory counterpart does.

Names need a little care, because the benchmark library treats a filter as a regular expression that may match part of a name. Had I called the new one `ScanPointersOf32MiBFile`, a filter of `ScanPointersOf32MiB` would select both. With `InFileOf32MiB` in the name, the existing filter text still picks only the existing benchmark. The comment above `DetectTablesIn32MiB` also changes, so that it says the ROM is already in memory.

One limit should be stated beside the numbers. The file has just been written, so its pages are probably still in the system's cache, and the timings show a warm read rather than a cold disk. That suits a comparison between runs, and the comment on the new scan says so. No separate test is needed, but a run should confirm that both new benchmarks finish without an error and that the temporary folder holds no leftover file afterwards.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quillbox {
 namespace {
@@ -35,6 +39,31 @@
     return rom;
 }
 
+// The same image as a file, for the benchmarks that start from a path as a user does: written to
+// the temporary folder on first use, removed when the program ends.
+const std::filesystem::path& LargeRomPath()
+{
+    struct RomOnDisk {
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quillbox-finder-" + std::to_string(std::random_device{}()) + ".gba");
+        RomOnDisk()
+        {
+            const Bytes& rom = LargeRom();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+            file.close();
+            if (!file) std::abort();
+        }
+        ~RomOnDisk()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    static const RomOnDisk file;
+    return file.path;
+}
+
 void ScanPointersOf32MiB(benchmark::State& state)
 {
     const Bytes& rom = LargeRom();
@@ -45,6 +74,23 @@
     state.counters["targets"] = static_cast<double>(ScanPointers(rom).DistinctCount());
 }
 BENCHMARK(ScanPointersOf32MiB)->Unit(benchmark::kMillisecond);
+
+// The same scan from the file, most likely still in the system's cache: what mapping or reading
+// it adds.
+void ScanPointersInFileOf32MiB(benchmark::State& state)
+{
+    const std::filesystem::path& path = LargeRomPath();
+    for (auto _ : state) {
+        auto rom = ReadWholeRom(path);
+        if (!rom) {
+            state.SkipWithError("ROM file not read");
+            break;
+        }
+        auto pointers = ScanPointers(rom->View());
+        benchmark::DoNotOptimize(pointers);
+    }
+}
+BENCHMARK(ScanPointersInFileOf32MiB)->Unit(benchmark::kMillisecond);
 
 void RankCandidatesOf32MiB(benchmark::State& state)
 {
@@ -86,7 +132,7 @@
 }
 BENCHMARK(FindItemEffectTableOf32MiB)->Unit(benchmark::kMillisecond);
 
-// What detect pays: one scan, then every table's candidates.
+// What detect pays once the ROM is in memory: one scan, then every table's candidates.
 void DetectTablesIn32MiB(benchmark::State& state)
 {
     const Bytes& rom = LargeRom();
@@ -98,5 +144,17 @@
 }
 BENCHMARK(DetectTablesIn32MiB)->Unit(benchmark::kMillisecond);
 
+// What detect pays from the path on: the file mapped or read, then the same work.
+void DetectTablesInFileOf32MiB(benchmark::State& state)
+{
+    const std::filesystem::path& path = LargeRomPath();
+    for (auto _ : state) {
+        auto detected = DetectTables(path);
+        if (!detected || !detected->found.AllFound() || !detected->effects.table.Found()) state.SkipWithError("tables not found");
+        benchmark::DoNotOptimize(detected);
+    }
+}
+BENCHMARK(DetectTablesInFileOf32MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillbox
